The upload tests say that a cut-off lumivale-cli upload, run again with the same command, ends with that one photo and its title. They do not cover two ordinary situations: the repeated run is killed as well, or another photo is sent to the same account before the command is repeated. Please cover both. After two kills, a third run should leave one finished photo. A photo sent in between should arrive, leave the killed upload waiting, and not stop the original command from finishing its own photo. A duplicate or lost photo here would otherwise go unnoticed.

The comment at the top of the file promises an end state for an upload that is cut off and then run again: one photo with its title, no waiting upload in the account's store, and no upload copies in the temporary folder. That describes one interruption followed directly by the finishing run. Users are less tidy. They may interrupt the repeated run too, or send something else first and only then return to the upload that failed.

Both situations put the same thing at risk, namely the trace that a killed run leaves in the account's store. A second run that starts from such a trace has to leave a usable one behind when it is killed itself. If it does not, the third run probably treats the file as new and the service ends with two photos. A run for a different file has to leave the foreign trace alone. If it dropped that trace or took it for its own, the first photo would be lost or duplicated.

The helpers are what make the second situation awkward to write. `NewAccount` creates the account and also writes the photo file and points `file_` at it. `NewAccount("between", 111)` gives `between@example.org` and `between.jpg`, and a call with the name `between-other` would give a second file only together with a second account. I need a second file in the same account, so the file half moves into `NewFile`, which `NewAccount` calls with the same name and seed. Existing callers get the same uid, the same path and the same 640 by 480 picture as before.

`file_` stays the one file that the commands name. I could give the command helpers a file parameter instead, but the expected output is also built from `file_`, so the parameter would have to reach the checks as well. Switching `file_` in the one test that needs two files is smaller. That test keeps the first path in a local variable, calls `NewFile` for the other photo, and assigns the first path back before it repeats the original command.

The line that a successful run prints is already spelled out in two places, in `ExpectOnePhotoFinished` and in the test that compares `again.out` with a known `guid`. The new test needs it twice more, so I put the text into `Report`. With `file_` at `between.jpg` and the guid `m-0001`, the present expression gives `Uploaded between.jpg as m-0001` and a newline, and `Report("m-0001")` gives the same. Both existing comparisons stay exact.

For the double kill I use a small table of operation pairs: `/putmedia` then `/storage/`, `/storage/` then `/commitmedia`, and `/putmedia` then `/xml/1.0/updatedescription`. In each pair the first kill comes before the photo is committed, so the second run still has an upload to carry through and is sure to reach the later operation. Together the second kills cover the transfer, the commit and the title. I do not try the full product of steps, because each further pair costs two killed runs and a complete one, and these three already reach the distinct states that the second run can leave behind.

Timing needs care between the runs. `KilledAt` lets the service carry the held request out after the program is gone, so that request may still be in progress when the helper returns. If the next run started at that moment, the outcome would depend on which of the two the service handled first. I therefore wait until `service.in_flight()` is 0, which the test service defines as every received request having been carried out. One condition then fits every operation in the table, where a check on the media would need a different predicate for each step.

The third run goes through `ExpectOnePhotoFinished`, which already states the result I want: one committed photo with the title `Harbour`, exit code 0, the exact output line, nothing waiting and no copies left. I deliberately do not assert how many traces exist between the two kills. That is an internal matter of the second run, and the promise to the user concerns the final state.

For the photo sent in between, the first upload is killed at `/storage/`, so nothing of it is committed. The run for `between-other.jpg` must then exit with 0, leave exactly one committed photo and print that photo's guid. `Waiting(uid)` must be 1 afterwards, which shows that the killed upload has been neither dropped nor finished by a command that names another file. I expect this to hold, because the program already leaves a photo from a batch that the client kept waiting while it finishes its own file.

When the original command is repeated, `ExpectOnePhotoFinished` does not fit, since it insists on a single committed photo and there are now two. The test therefore checks the pieces itself: exit code 0, nothing waiting, two committed photos, and the title on both. The output has to name the photo that is not `sent[0]`. If the run wrongly reported the other photo's guid, the comparison with `Report` would fail.

I do not rely on the order of the two photos. The service lists an account's media in the order they were made, and the finishing run may use the reservation from before the kill or make a new one. With the old reservation the killed photo comes first, and with a new one it comes second. Comparing guids works in both cases and does not tie the test to either choice.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file should mention the two new situations, because it is the summary of what these tests guarantee. Both new cases belong directly after the test that kills the upload once at each step, since they extend it, and they use the same service faults and the same helpers.

@@ -1,7 +1,8 @@
 // lumivale-cli upload cut off at every step (killed, timed out, its answer lost) and the same
 // command run again: the service ends with that one photo and its title, the account's store with
 // no waiting upload, the temporary folder with no upload copies; every message says what is on
-// the service.
+// the service. A second cut-off, or another photo sent to the account before the command is
+// repeated, does not keep the command from finishing its photo.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -54,9 +55,14 @@
     std::string NewAccount(const std::string& name, unsigned seed) {
         const std::string uid = name + "@example.org";
         service.add_account(uid, "pa55");
+        NewFile(name, seed);
+        return uid;
+    }
+
+    // A new photo file, the one that the commands name from now on.
+    void NewFile(const std::string& name, unsigned seed) {
         file_ = service.temp_dir() / (name + ".jpg");
         std::ofstream(file_, std::ios::binary) << Service::jpeg(640, 480, seed);
-        return uid;
     }
 
     // The upload killed while the service holds its request to the operation; the service then
@@ -78,6 +84,11 @@
 
     CliRun Run(const std::string& uid, const std::string& timeout_ms = {}) {
         return CliChild(Upload(uid), "pa55", service.temp_dir(), Environment(timeout_ms)).Wait();
+    }
+
+    // What a run that ends well prints about its photo.
+    std::string Report(const std::string& guid) const {
+        return "Uploaded " + file_.filename().string() + " as " + guid + "\n";
     }
 
     // The account's media on the service, reserved ones too.
@@ -129,8 +140,7 @@
         ASSERT_EQ(committed.size(), 1U) << run.err;
         EXPECT_EQ(committed[0].description, Title);
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.out,
-                  "Uploaded " + file_.filename().string() + " as " + committed[0].guid + "\n");
+        EXPECT_EQ(run.out, Report(committed[0].guid));
         EXPECT_EQ(Waiting(uid), 0U);
         EXPECT_EQ(CopyFolders(), 0U);
         EXPECT_EQ(Folders("lumivale-cli-"), 0U);
@@ -209,6 +219,61 @@
 
         ExpectOnePhotoFinished(uid, Run(uid));
         service.clear_faults();
+    }
+}
+
+// The run that finishes a killed upload is killed too, at a later step: the third run of the same
+// command still ends with the one photo and its title.
+TEST_F(CliUpload, KilledTwiceTheSameCommandStillFinishesThatOnePhoto) {
+    struct Kills {
+        const char* first;
+        const char* second;
+    };
+    const Kills cases[] = {
+        {"/putmedia", "/storage/"},
+        {"/storage/", "/commitmedia"},
+        {"/putmedia", "/xml/1.0/updatedescription"},
+    };
+    unsigned seed = 101;
+    for (const Kills& kills : cases) {
+        SCOPED_TRACE(std::string(kills.first) + ", then " + kills.second);
+        const std::string uid = NewAccount("killed-twice-" + std::to_string(seed), seed);
+        ++seed;
+        for (const char* operation : {kills.first, kills.second}) {
+            ASSERT_NO_FATAL_FAILURE(KilledAt(uid, operation));
+            ASSERT_TRUE(WaitFor([&] { return service.in_flight() == 0; }));
+        }
+        ExpectOnePhotoFinished(uid, Run(uid));
+    }
+}
+
+// Another photo sent to the account before the command is repeated: that run leaves the killed
+// upload waiting, and the repeated command then finishes its own photo beside the other.
+TEST_F(CliUpload, AnotherPhotoSentInBetweenLeavesTheKilledUploadToItsCommand) {
+    const std::string uid = NewAccount("between", 111);
+    const fs::path killed = file_;
+    ASSERT_NO_FATAL_FAILURE(KilledAt(uid, "/storage/"));
+    ASSERT_TRUE(WaitFor([&] { return service.in_flight() == 0; }));
+
+    NewFile("between-other", 112);
+    const CliRun other = Run(uid);
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    const auto sent = Committed(uid);
+    ASSERT_EQ(sent.size(), 1U) << other.err;
+    EXPECT_EQ(other.out, Report(sent[0].guid));
+    EXPECT_EQ(Waiting(uid), 1U);
+
+    file_ = killed;
+    const CliRun again = Run(uid);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(Waiting(uid), 0U);
+    const auto both = Committed(uid);
+    ASSERT_EQ(both.size(), 2U) << again.err;
+    for (const auto& media : both) {
+        EXPECT_EQ(media.description, Title);
+        if (media.guid != sent[0].guid) {
+            EXPECT_EQ(again.out, Report(media.guid));
+        }
     }
 }
 
@@ -314,7 +379,7 @@
         service.clear_requests();
         const CliRun again = Run(uid);
         EXPECT_EQ(again.exit_code, 0) << again.err;
-        EXPECT_EQ(again.out, "Uploaded " + file_.filename().string() + " as " + guid + "\n");
+        EXPECT_EQ(again.out, Report(guid));
         EXPECT_TRUE(service.requests_to("/putmedia").empty());
         const auto committed = Committed(uid);
         ASSERT_EQ(committed.size(), 1U);
